When a field is written by name at run time and the component has no such field, the refusal only repeats the unknown name. A component reference whose type the object does not have is refused the same way. Registered names here can have odd spellings, such as `isTigger`, so a natural guess fails with no clue why. When a known name is near the one given, both refusals should mention it. A write to a component whose class is not registered should say so. The present wording should stay as the start of each message, and what is accepted must not change.

`writeField` looks up the component's `ClassInfo`, then the field, and collapses both lookups into one null test on `f`. Whatever went wrong, the answer is the type name, the words `has no field` and the name the caller passed. That is correct, but the caller already knows the name that was passed. What is missing is the name that would have worked, and at that moment the function holds the whole field list through `info`.

This matters more here than in a code base with tidy names. The registry's own usage example lists `isTigger` and `UnlockAmmountValue`, and tools read a field called `CurrentdollerValue`. Someone who writes `isTrigger` has spelt the word properly and is still refused. Rereading their own input does not help, because the odd spelling is on the other side.

Take that case through the present lines: writing `isTrigger` on an `UnlockAreaScripts` component finds no field and returns `UnlockAreaScripts has no field "isTrigger"`. With the new lines the same call returns that text followed by ` (the closest name is "isTigger")`. The two names are one missing letter apart, and a nine-letter name allows up to three slips, so the suggestion qualifies. `UnlockAmmountValue` is nine characters longer and drops out on length alone.

`checkComponentRef` has the same gap. For `@door.Lokc`, where the object `door` carries a `Lock`, `hasComponent` says no and the answer ends in `object "door" has no Lokc`. The new text adds ` (the closest name is "Lock")`, provided `Lock` is of the kind the field wants. The missing-object refusal just above it stays as it is: `SceneRefs` answers questions about one id and offers no list of ids, so there is nothing to compare against without changing that interface.

For the comparison I use edit distance with a swap of two neighbouring characters counted as one slip. Plain insert, delete and replace would make `Lokc` two away from `Lock`, which is too far for a four-letter name, although a swap is among the commonest typing errors. Looking for a shared prefix or a substring would be shorter to write, but it misses `isTrigger` against `isTigger`, which is precisely the case I care about.

Letter case is ignored while counting. Lookup itself remains case-sensitive, so a name that is wrong only in its capitals is still refused, but it is then zero slips away and gets the right suggestion. I fold only the letters A to Z by hand, which keeps the result independent of the locale and avoids passing negative `char` values to a library function.

The limit is a third of the wanted name's length, rounded down. A fixed limit of two or three would answer a three-letter name with almost any other short name, and a wrong suggestion is worse than none. With the proportional limit, a one-letter or two-letter name only ever gets a suggestion that differs in case, and a four-letter name allows one slip. An empty wanted name allows none, so a reference such as `@door.` gets no suggestion.

Ties need a rule so that messages are the same on every run. The first name offered stays, and a later one replaces it only when it is strictly nearer. Fields are offered in the order of `info->fields`, which is declaration order. Types come in the order that `Registry::all` gives, which is by name because the classes are held in an ordered map.

For references I offer only types that pass both `hasComponent` for that object and `typeIsA` for the wanted kind. Offering every registered class would be simpler, but it could point at a type that the object does not have, or one that the next test refuses as the wrong kind. With both conditions, a reference rewritten to the suggested type passes the same two questions that the function asks. When several types on the object qualify, the nearest is named.

For fields I offer the whole list, reference fields included. `FieldInfo::write` refuses those at run time with its own message, so a person who mistypes a reference's name learns the real name first and then the real reason. Hiding such fields would leave that person with no clue, or with a worse match.

A null `info` in `writeField` is a different fault from a wrong field name, since no spelling would help if the class was never registered. Today the two produce the same sentence. I keep that sentence and add `; the class is not registered`, so writing `speed` on an unregistered `Probe` gives `Probe has no field "speed"; the class is not registered`. The reader then looks for the missing registration instead of a typo.

Every addition goes at the end of the existing text. The scenario code takes `writeField`'s result as its error string, and callers elsewhere probably search it for a fragment, so the present beginning has to survive. The scene loader probably puts `, found ...` after what a check returns, and that is why I choose a parenthesis over a question such as "did you mean", which would leave a question mark in mid-sentence. An empty string still means accepted, because the extra words are built only on paths that already refuse.

Cost is not a concern on those paths. The distance keeps three rows as long as the candidate name, and a candidate whose length differs by more than the limit is dropped before any row is allocated. Successful writes and accepted references do none of this work. The stored views point at names owned by the registry and at the caller's own argument, and both outlive the single expression that builds the message. `readField` and `callOperation` answer with a null and a boolean, so they have no text to extend and I leave them alone.

Tests should pin the `isTrigger` message in full, a name wrong only in case, a swapped pair in a reference, and a far-off name whose refusal is exactly today's text. Two further cases are worth having: a near type that sits on the object but is of the wrong kind, which must not be suggested, and an unregistered component. Any existing test that compares a whole refusal for a near miss or an unregistered component still has to be checked, since those are the places where the longer text could show.

@@ -4,10 +4,13 @@
  * component reaches its ClassInfo through Registry::of, the ClassInfo finds a FieldInfo by name,
  * and the FieldInfo hands the field's place in the component to the FieldOps of its type. Checks
  * answer in text: empty means accepted, anything else says what was expected. FieldInfo::apply
- * does no check of its own, so a caller runs check first, while write does both.
+ * does no check of its own, so a caller runs check first, while write does both. Where a field
+ * or a component type is refused because its name is unknown, the text also gives the closest
+ * known name, if one is near enough to be a slip of the pen.
  */
 #include "engine/registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,6 +19,64 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// How many slips turn a into b: a character left out, added or replaced, or two neighbours
+// swapped. Capital and small letters count as equal, so "Lokc" is 1 away from "lock".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the count for the first i characters of a and the first j of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = lower(a[i - 1]), y = lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Picks, from the names offered, the one an unknown name was most likely meant to be. The slips
+// allowed are a third of the wanted name's length: 1 for "Lokc", and none for "x", which is
+// therefore never answered with "y". On a tie the name offered first stays. The names are kept as
+// views, so they have to outlive this object.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / 3) {}
+
+  void offer(std::string_view name) {
+    // The difference in length is the least number of slips there can be.
+    const std::size_t gap =
+        name.size() > wanted_.size() ? name.size() - wanted_.size() : wanted_.size() - name.size();
+    if (gap > limit_) return;
+    const std::size_t slips = slipsBetween(wanted_, name);
+    if (slips > limit_ || (!best_.empty() && slips >= bestSlips_)) return;
+    best_ = name;
+    bestSlips_ = slips;
+  }
+
+  // Words to put after a refusal; empty when no name was near enough.
+  std::string hint() const {
+    if (best_.empty()) return "";
+    return " (the closest name is \"" + std::string(best_) + "\")";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::size_t limit_;
+  std::string_view best_;
+  std::size_t bestSlips_ = 0;
+};
+
+}  // namespace
 
 Registry& Registry::instance() {
   static Registry registry;
@@ -162,6 +223,16 @@
 }
 
 namespace {
+// Offers only the types that would be accepted in place of the unknown one: the object has such a
+// component, and it is of the kind the field wants.
+std::string componentHint(const std::string& id, const std::string& type, const SceneRefs& refs,
+                          const std::function<bool(const Component&)>& isA) {
+  ClosestName closest(type);
+  for (const ClassInfo* info : Registry::instance().all())
+    if (refs.hasComponent(id, info->name) && refs.typeIsA(info->name, isA)) closest.offer(info->name);
+  return closest.hint();
+}
+
 bool isRefText(const Json& v) {
   return v.is_string() && v.get<std::string>().size() > 1 && v.get<std::string>()[0] == '@';
 }
@@ -198,7 +269,8 @@
   }
   std::string type = text.substr(dot + 1);
   if (!refs.hasComponent(id, type))
-    return "a reference to an existing component; object \"" + id + "\" has no " + type;
+    return "a reference to an existing component; object \"" + id + "\" has no " + type +
+           componentHint(id, type, refs, isA);
   if (!refs.typeIsA(type, isA)) return std::string("a reference to a ") + typeName + ", not a " + type;
   return "";
 }
@@ -257,10 +329,22 @@
   return f ? f->read(c) : Json(nullptr);
 }
 
+namespace {
+// What to add when a field is not found: that the class itself is unknown, or else the closest
+// of its fields. Reference fields are offered too; write tells why they cannot be set.
+std::string fieldHint(const ClassInfo* info, std::string_view wanted) {
+  if (!info) return "; the class is not registered";
+  ClosestName closest(wanted);
+  for (const FieldInfo& f : info->fields) closest.offer(f.name);
+  return closest.hint();
+}
+}  // namespace
+
 std::string writeField(Component& c, std::string_view field, const Json& value) {
   const ClassInfo* info = Registry::instance().of(c);
   const FieldInfo* f = info ? info->field(field) : nullptr;
-  if (!f) return std::string(c.typeName()) + " has no field \"" + std::string(field) + "\"";
+  if (!f)
+    return std::string(c.typeName()) + " has no field \"" + std::string(field) + "\"" + fieldHint(info, field);
   return f->write(c, value);
 }
 
